Item codes on the exported sheets are text, but many look like numbers. Spreadsheet programs flag such cells with a "number stored as text" warning, so a table full of codes is covered in small triangles that say nothing useful and offer a conversion that would drop leading zeros. Table sheets should tell the spreadsheet that number-like text is intended in the rows of every column that does not hold quantities. Quantity columns should keep the warning, because a quantity that stayed text deserves a look. Cell contents and formats must not change.

WriteCell decides by column type. Only a cell in a column of type ECellType::Quantity is tried as a number, and everything else is written as text. That is right for codes, whose type is documented as text whatever it looks like. The spreadsheet knows nothing of that decision, though. It finds a string made of digits and reports it as a number stored as text, because nothing in Write tells it that the text is meant.

Take a code "010203001" in the first data row. Today it is stored as a string, which is correct, and the spreadsheet will probably mark the cell and offer to convert it. If a reader accepts, the value becomes 10203001 and the code is damaged. After the change the stored string is the same, but its cell lies in a range for which that one check is switched off, so neither the mark nor the offer should appear.

libxlsxwriter has a direct means for this, worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT. It takes one string that may hold several ranges separated by blanks. A further call for the same kind of warning replaces the earlier string, so I can't call it once per column. I have to collect all the ranges first and hand them over together, which is what TextRanges is for.

The simplest choice would be a single rectangle over the whole table, but that would also silence the quantity columns. There the warning is useful: a quantity such as "1,200" does not parse fully, stays text and is missing from any sum, so the reader should be able to notice it. Changing the cell format instead would not serve either, since the warning concerns a string that reads as a number, and it would alter the look of the sheet. Writing codes as numbers is out of the question because of the leading zeros.

I want the ranges and WriteCell to agree on which columns count as numeric, so both ask the same small function, HoldsNumbers. Its test is the comparison with ECellType::Quantity that WriteCell makes now, so no cell changes between number and text. If another numeric type is added one day, there is one place to extend, and the warning and the writing can't drift apart.

Neighbouring text columns share a range, which keeps the string short. With columns of the types Code, Text, Quantity and Unit and eight rows, the table stands in sheet columns B to E and sheet rows 2 to 9, so the result is "B2:C9 E2:E9". The table's column i stands in sheet column i + 1, because column 0 holds the levels. For that reason the index just past a run is already the sheet column of the run's last member. The ranges start below the heading row. Columns that are hidden from readers are covered as well, since somebody may unhide them.

The right moment is after the loop in Write and before EndSheet. By then the row counter holds the last row that was written, so no separate count is needed. For a table without rows the counter is still 0. TextRanges then returns an empty string, and the call is skipped, as it is for a table that has only quantity columns. Any error from the library goes through RequireDone, like the other library calls here.

A test should write a small table with text columns on both sides of a quantity column and look for the ignored ranges in the sheet's XML, with the quantity column absent from them. It should also check that the code is still a string with its leading zero and that a quantity is still a number. A table with no rows and one with only quantities should have no such entry at all. A single text column with a single row is worth a case too, because its range shrinks to one cell, "B2".

@@ -2,8 +2,9 @@
  * Lays out a table on a worksheet through libxlsxwriter. The constructor freezes and repeats the
  * heading row, sets the outline and sizes the columns. Write then puts the headings in row 0 and
  * each row below them, with its depth in column 0 and its cells one column to the right. A row's
- * look follows from its depth, and a cell's look from its column's type and wrapping. The workbook
- * supplies the formats and checks the temporary file after each row.
+ * look follows from its depth, and a cell's look from its column's type and wrapping. Columns that
+ * hold no quantities are exempt from the spreadsheet's warning about numbers stored as text. The
+ * workbook supplies the formats and checks the temporary file after each row.
  */
 #include "host/table_sheet.h"
 
@@ -72,6 +73,41 @@
   return Utf8FromWide(escaped);
 }
 
+// Whether a column's cells are written as numbers where they parse as such.
+bool HoldsNumbers(const SColumn& column) {
+  return column.cell->type == ECellType::Quantity;
+}
+
+// The cells of all columns without numbers in the sheet rows 1 to `last`, as the library takes
+// them: "B2:C9 E2:E9". Neighbouring columns share a range. Empty where there are no such cells.
+std::string TextRanges(const CColumns& columns, lxw_row_t last) {
+  std::string ranges;
+  if (last == 0) {
+    return ranges;
+  }
+  std::size_t i = 0;
+  while (i < columns.Size()) {
+    if (HoldsNumbers(columns[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < columns.Size() && !HoldsNumbers(columns[i])) {
+      ++i;
+    }
+    // The table's column i stands in sheet column i+1, so `i`, which is one past the run, is the
+    // sheet column of the run's last.
+    std::array<char, LXW_MAX_CELL_RANGE_LENGTH> range = {};
+    lxw_rowcol_to_range(range.data(), 1, static_cast<lxw_col_t>(first + 1), last,
+                        static_cast<lxw_col_t>(i));
+    if (!ranges.empty()) {
+      ranges += ' ';
+    }
+    ranges += range.data();
+  }
+  return ranges;
+}
+
 }  // namespace
 
 void WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, std::wstring_view text,
@@ -136,6 +172,12 @@
     WriteRow(++at, row);
     workbook_.RequireWritten(sheet_);
     afterRow();
+  }
+  // Codes may look like numbers and are still meant as text. Quantities keep the warning. By now
+  // `at` is the last row, or 0 for a table without rows.
+  const std::string ranges = TextRanges(columns_, at);
+  if (!ranges.empty()) {
+    RequireDone(worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str()));
   }
   workbook_.EndSheet(sheet_);
 }
@@ -185,7 +227,7 @@
   }
   // Quantities that parse fully are written as numbers in the right-aligned look; the rest fall
   // through and are written as text.
-  if (columns_[column].cell->type == ECellType::Quantity) {
+  if (HoldsNumbers(columns_[column])) {
     if (const std::optional<double> number = Number(*cell)) {
       RequireDone(worksheet_write_number(sheet_, at, place, *number,
                                          workbook_.Format(rowLook, ECellLook::Number)));
